The models editor lists a type's models in the order the catalogue holds them, and clicking a column header does nothing, so one model is hard to find in a long list. Let the user sort the grid by clicking any of its three headers: the first click sorts ascending and the next click on the same column reverses it. Numbers inside names should sort by value. Adding and deleting must still act on the model in the row, and the selected model stays selected. The sort carries over between types, but each opening starts in catalogue order.

The grid is a QTableWidget with three header labels. The constructor never turns sorting on, and Init connects only the grid's currentCellChanged signal, to UpdateDeleteButton. A click on a header therefore changes nothing. TypeSelected walks aTypeIndex from front to back and writes one row per position, so the user always gets the catalogue's order. That order probably follows how the models are stored and says little to someone looking for a name.

The obvious shortcut is setSortingEnabled on the table, but it would break the editor. DeleteModel takes the current row a, reads aTypeIndex[a] and deletes that model from the container. If Qt moves the rows and aTypeIndex stays as it is, the row the user sees and the position that DeleteModel reads belong to different models, and the wrong model is deleted. Whatever sorts the rows must reorder aTypeIndex in the same step.

So I write one helper, sortTrsRows, that does both. It takes the cells out of the grid, pairs each row with its catalogue position, sorts the pairs, and puts the cells and positions back together. It also returns the new place of one given row, which AddModel and the header handler need to keep the right model selected. It sorts by the texts shown in the cells, so the result matches what the user reads and needs no second lookup of unit names.

The sort column and direction need a home. QHeaderView already keeps both as its sort indicator, flips the direction when the same section is clicked again, and accepts section -1 for no sorting. Using it as the only record means no new member in the class and no second copy that could disagree with the arrow on screen. The constructor sets section -1, so the editor opens as it does today, and the first click on any column gives ascending order.

Comparing names needs some care. CreateModelObject can replace a refused name with a default made of a prefix and a number, so numbered names are to be expected, and plain text order puts "Model 10" before "Model 2". I cut each text into runs of digits and runs of other characters. Digit runs lose their leading zeros, so the longer one is the larger number, and equal lengths compare as text. This works for any number of digits, which a conversion to an integer does not. Other runs are case-folded and go through QString::localeAwareCompare.

QCollator with its numeric mode would be shorter, but how well it handles digits depends on the collation backend Qt is built with. I prefer that the order of numbers not vary between installations, and the two helper functions are small.

Take three models of one type at catalogue positions 3, 5 and 8, named "Model 10", "Model 2" and "model 1". Today the grid shows them in that order whatever the user clicks, with aTypeIndex {3, 5, 8}. After one click on the name header, the grid shows "model 1", "Model 2", "Model 10" and aTypeIndex is {8, 5, 3}. A second click reverses both. Deleting the first row of the ascending grid reads position 8, which is "model 1", the model on that row.

The unit columns will often hold the same text in many rows. Ties there fall back to the name in ascending order, and rows that still compare equal keep the catalogue's order. The direction applies only to the clicked column, so names inside one unit read the same way in both directions. Because the position settles the last tie, the order is total and std::sort is sufficient.

The header handler must not simply call TypeSelected. After an add, FillTypesList runs, and the comment in DeleteModel says that it clears the selection and that TypeSelected would then switch to the first type. A header click at that moment would swap the list for another type's models. The handler therefore reorders the rows already shown and selects the returned row. It does nothing when m_nRowsShown and the size of aTypeIndex disagree, because the pairing cannot be trusted then.

TypeSelected fills the grid in catalogue order as before and then calls the helper, so a chosen sort also applies to the next type. With no column chosen and the positions already ascending, the helper returns at once, so the default path is unchanged.

AddModel needs the sort at one precise point. The new row and its position are both appended last, and the container may store the model under a default name. Its sorted place is known only after CreateModelObject succeeds and the cell shows the final name. I sort there and select the row that the helper returns. With no sort active, that is still the last row.

DeleteModel needs no new code. Its loop already visits each remaining position and lowers those above the removed one, which is right for any order. From {5, 0, 2}, deleting row 2 removes position 2 and leaves {4, 0}. The comment there shows only an ascending example, so I extend it, because someone could later shorten the loop on the assumption that only the positions after a need changing.

Two places must return to catalogue order. The row passed to Prepare is chosen by a caller that knows nothing of the screen's sort, so Prepare clears the indicator with the header's signals blocked before it filters and fills. TPointTrsModelList also documents aTypeIndex as being in list order, so Execute clears the indicator once the dialog closes. That goes through the handler and puts the rows and the index back. While the dialog is open the index can be out of list order, and it still has to be checked that nothing else reads it during that time.

Tests can drive the header by calling setSortIndicator on it, which emits the same signal as a click. They should pin the pairing of rows with aTypeIndex in both directions, and that "Model 2" comes before "Model 10". They should also delete from a sorted grid, add a model that belongs in the middle and check that its row is selected, and switch type with a sort active. A last case should sort, call Prepare again with a row, and expect catalogue order with that row current.

@@ -11,7 +11,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "modelpages.h"
 #include "namelisttext.h"
@@ -29,6 +32,9 @@
 // Execute. TypeSelected filters the catalogue and refills the grid so that grid row r shows the
 // model at aTypeIndex[r]. AddModel and DeleteModel keep that pairing while they change container,
 // catalogue and grid. m_nRowsShown tells real rows from the one blank row an empty grid keeps.
+// A click on a column header sorts the rows, and sortTrsRows moves aTypeIndex along with them. The
+// sort column and direction are kept only in the grid's header, where section -1 stands for the
+// catalogue's own order. Prepare and the end of Execute go back to that order.
 QLabel* trsLabel(QWidget* parent, int x, int y, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->move(x, y);
@@ -43,6 +49,100 @@
 }
 
 QString trsName(const TNameList& list, LONG id) { return qx::toQString(list.Find(id).name.view()); }
+
+// A piece of a cell text for sorting: a run of digits without its leading zeros, or a run of other
+// characters with the case folded.
+struct TrsTextRun {
+  bool number;
+  QString text;
+};
+
+// Cuts a text into its runs, so that the numbers in "Model 2" and "Model 10" can be compared by
+// value.
+std::vector<TrsTextRun> trsTextRuns(const QString& text) {
+  auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  std::vector<TrsTextRun> runs;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool number = isDigit(text[start]);
+    qsizetype end = start + 1;
+    while (end < text.size() && isDigit(text[end]) == number) ++end;
+    if (number)
+      while (start < end && text[start] == QLatin1Char('0')) ++start;
+    const QString run = text.mid(start, end - start);
+    runs.push_back({number, number ? run : run.toCaseFolded()});
+    start = end;
+  }
+  return runs;
+}
+
+// Negative, zero or positive as a stands before, level with or after b. A number stands before
+// other text, and a text stands before its own continuation.
+int compareTrsRuns(const std::vector<TrsTextRun>& a, const std::vector<TrsTextRun>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const QString& left = a[i].text;
+    const QString& right = b[i].text;
+    if (a[i].number != b[i].number) return a[i].number ? -1 : 1;
+    // Leading zeros are gone, so the number with more digits is the larger one. Unlike a
+    // conversion to an integer, this has no upper limit.
+    if (a[i].number && left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    const int order = a[i].number ? left.compare(right) : QString::localeAwareCompare(left, right);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// One grid row taken out for sorting.
+struct TrsSortRow {
+  ULONG position = 0;  // of the row's model in the catalogue
+  int oldRow = 0;
+  std::vector<QTableWidgetItem*> cells;
+  std::vector<TrsTextRun> key;  // the text in the sort column
+  std::vector<TrsTextRun> name;
+};
+
+// Sorts the model rows as the grid's header says and reorders the index in the same way, so that
+// row r still belongs to index[r]. The grid must hold one filled row for each entry of the index.
+// Equal texts are ordered by name and then by catalogue position, in both directions. Returns the
+// new place of the given row, or the row itself when it is no model row.
+int sortTrsRows(QTableWidget* grid, std::vector<ULONG>& index, int row) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  if (column < 0 && std::is_sorted(index.begin(), index.end())) return row;
+  std::vector<TrsSortRow> rows;
+  rows.reserve(index.size());
+  for (const ULONG position : index) {
+    const int r = static_cast<int>(rows.size());
+    TrsSortRow entry;
+    entry.position = position;
+    entry.oldRow = r;
+    // Without a sort column the keys stay empty and compare equal, which leaves the position.
+    if (column >= 0) {
+      entry.key = trsTextRuns(grid->item(r, column)->text());
+      entry.name = trsTextRuns(grid->item(r, 0)->text());
+    }
+    for (int c = 0; c < grid->columnCount(); ++c) entry.cells.push_back(grid->takeItem(r, c));
+    rows.push_back(std::move(entry));
+  }
+  std::sort(rows.begin(), rows.end(), [descending](const TrsSortRow& a, const TrsSortRow& b) {
+    const int order = compareTrsRuns(a.key, b.key);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    const int byName = compareTrsRuns(a.name, b.name);
+    if (byName != 0) return byName < 0;
+    return a.position < b.position;
+  });
+  int place = row;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i);
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r, c, rows[i].cells[static_cast<size_t>(c)]);
+    index[i] = rows[i].position;
+    if (rows[i].oldRow == row) place = r;
+  }
+  return place;
+}
 
 // The form scaled by the user-interface scale: floor(percent * 8 / 100) / 8.
 void scaleTrsForm(QWidget* form) {
@@ -184,6 +284,12 @@
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setHorizontalHeaderLabels({resText(IDS_MODEL_NAME), resText(IDS_UNIT), resText(IDS_SENSITIVITY_UNIT)});
+  // The header only keeps and shows the sort column. The table's own sorting stays off, because it
+  // would move the rows without aTypeIndex.
+  QHeaderView* header = StringGrid1->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   // The last column takes what is left of the 307 pixels: with grid lines shown, 307 - 150 - 120 -
   // 3 - 4 = 30.
   const int line = StringGrid1->showGrid() ? 1 : 0;
@@ -227,6 +333,15 @@
   QObject::connect(form->ListBox_Types, &QListWidget::itemClicked, form, [this](QListWidgetItem*) { TypeSelected(); });
   QObject::connect(form->StringGrid1, &QTableWidget::currentCellChanged, form,
                    [this](int row, int, int, int) { UpdateDeleteButton(row + 1); });
+  // The shown rows are reordered in place. TypeSelected would not do here: after an add or a delete
+  // no type is selected in the list, and it would switch to the first type.
+  QObject::connect(form->StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, form,
+                   [this](int, Qt::SortOrder) {
+                     if (!m_pModels || static_cast<size_t>(m_nRowsShown) != m_pModels->aTypeIndex.size()) return;
+                     QTableWidget* grid = m_pForm->StringGrid1;
+                     const int row = sortTrsRows(grid, m_pModels->aTypeIndex, grid->currentRow());
+                     if (row >= 0) grid->selectRow(row);
+                   });
 }
 
 int TTrsModelEditor::TypePlace(LONG type) const {
@@ -240,6 +355,13 @@
   if (!m_pForm || !m_pModels) return;
   m_nType = type;
   m_nRow = row;
+  {
+    // The wanted row counts in the catalogue's order, so a sort still set in the header is dropped.
+    // The signal is held back because the index is rebuilt below anyway.
+    QHeaderView* header = m_pForm->StringGrid1->horizontalHeader();
+    const QSignalBlocker block(header);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   m_pModels->FilterByType(type);
   FillTypesList();
   QListWidget* list = m_pForm->ListBox_Types;
@@ -262,7 +384,11 @@
 
 void TTrsModelEditor::Execute(LONG type, LONG row) {
   Prepare(type, row);
-  if (m_pForm) m_pForm->exec();
+  if (!m_pForm) return;
+  m_pForm->exec();
+  // The sort is for the screen only. Dropping it here makes the header's handler put the rows and
+  // aTypeIndex back in list order, which is the order other users of the catalogue expect.
+  m_pForm->StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Rebuilds the type names with their model counts, taken over the whole catalogue and not the
@@ -316,6 +442,9 @@
       grid->setItem(row, 2, new QTableWidgetItem(trsName(m_OutputUnits, m->nOutputUnit)));
       ++m_nRowsShown;
     }
+    // The rows were filled in the catalogue's order. A sort column chosen for another type applies
+    // to this one too.
+    sortTrsRows(grid, m_pModels->aTypeIndex, 0);
   } else {
     grid->clearContents();
     // One blank row stays in an empty grid. m_nRowsShown remains 0, which is how AddModel knows to
@@ -393,11 +522,13 @@
     ShowStoredModels(entered.nType);
     return;
   }
-  // The container may have taken it under a default name.
+  // The container may have taken it under a default name, so its place in a sorted grid is known
+  // only now. Without a sort it stays in the last row.
   grid->item(last, 0)->setText(qx::toQString(added->sName));
+  const int shown = sortTrsRows(grid, m_pModels->aTypeIndex, last);
   m_pForm->btnDelete->setEnabled(true);
-  grid->setCurrentCell(last, 0);
-  grid->selectRow(last);
+  grid->setCurrentCell(shown, 0);
+  grid->selectRow(shown);
   FillTypesList();
 }
 
@@ -421,7 +552,9 @@
     m_pModels->Remove(position);
     auto& index = m_pModels->aTypeIndex;
     // Positions behind the removed model move down by one. With aTypeIndex {0, 2, 5}, deleting row
-    // 1 removes position 2 and leaves {0, 4}.
+    // 1 removes position 2 and leaves {0, 4}. A sorted grid holds the positions in any order, so
+    // the rows before the deleted one are visited as well: with {5, 0, 2}, deleting row 2 leaves
+    // {4, 0}.
     index.erase(index.begin() + a);
     for (ULONG& p : index)
       if (p > position) --p;
